Asking for a scene that is not in the build fails with an error naming only the missing file, so a misspelt name sends the developer off to search the assets folder. The same error should also say which scenes the build does have.

ReadSceneFile builds the path of the scene file, tries to open it, and throws std::invalid_argument when the name is not plain or the stream does not open. The message carries the requested name and the path that was tried, but nothing about what would have worked. Most failures here are probably typing or case mistakes, and for those the useful information is the set of valid names. That set is already on disk, in the folder the path points into.

I want a helper that lists the .json files of that folder by stem, sorts them and joins them with commas, and I append its result to the existing message. Sorting matters because directory iteration has no defined order, and an error text should not vary between machines. Guessing the closest name would be another way, but it needs a distance measure and a threshold, and it can guess wrong. A plain list is simpler. The listing runs only on the failing path, so a successful load does no extra work. The exception type and the existing wording up to the closing bracket stay, so code that catches std::invalid_argument or looks for the "is not in the build" text keeps working. A check that compares the whole message would notice the longer text.

With an assets root of "assets" holding Game.json and Menu.json under scenes, asking for "Gmae" gives `Scene "Gmae" is not in the build (no assets/scenes/Gmae.json)` today. It will give the same text followed by `; scenes in the build: Game, Menu`. A refused name such as ".." gets the same list, since it shares the throw.

The listing must not replace the real error with a std::filesystem exception, so I use the std::error_code forms for opening and advancing the iterator. A missing scenes folder then reads as "none". A file that exists but cannot be opened still appears in the list, which is acceptable because the path is in the message too. A test should pin the sorted names, the skipping of files with other extensions, and "none" for a missing folder.

@@ -35,14 +35,30 @@
 
 namespace {
 
+// The names of the scene files in `folder`, sorted and joined by ", ", or "none". It serves an error
+// message, so a folder that cannot be read ends the list instead of throwing an error of its own.
+std::string ScenesInBuild(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 std::vector<std::shared_ptr<const Prefab>> ReadSceneFile(const std::string& name) {
     // The name becomes part of a path, so one with a slash, or "." or "..", is refused with the
     // same error as a missing file, before anything is parsed.
     const bool plainName = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
-    const std::string file = PrefabLibrary::Main().AssetsRoot() + "/scenes/" + name + ".json";
+    const std::string folder = PrefabLibrary::Main().AssetsRoot() + "/scenes";
+    const std::string file = folder + "/" + name + ".json";
     std::ifstream in(file);
     if (!plainName || !in) {
-        throw std::invalid_argument("Scene \"" + name + "\" is not in the build (no " + file + ")");
+        throw std::invalid_argument("Scene \"" + name + "\" is not in the build (no " + file +
+                                    "); scenes in the build: " + ScenesInBuild(folder));
     }
     const JsonDocument parsed = JsonDocument::Read(file);
     const nlohmann::json& document = parsed.Root().Value();
